Metafile::Play divides the whole canvas among its threads, however little of it the metafile draws on. A small metafile placed on a large picture therefore makes several threads go through all the records, although most of them have nothing to draw. On a canvas with a palette, the whole picture is also copied back afterwards. Where the reach of the records is known before drawing, the work should follow that reach, as it already does in RenderMetafile, and a metafile that misses the canvas should cost nothing. What the metafile draws must stay the same.

Apart from the flood fill test and the number of usable cores, Play decides how to split its work from the size of the target alone. The lambda runInBands asks PlayingBands about target.Width() and target.Height(), and ForEachRowBand then cuts target.Height() into that many bands. Neither step looks at dest or at what the records can touch. Each band has its own player, which goes through every record and draws only its own rows, so a band that the metafile does not reach costs a full pass over the records for no pixels.

This matters because Play is also used to place a metafile inside a larger picture. The code that inserts objects calls it with a rectangle at some x and y on an existing canvas, and that rectangle can be much smaller than the canvas. The form that opens metafiles passes the full bounds of its picture, so it gains less, but a file that draws only in one part of its page has the same problem there.

Take a 24-bit canvas of 4000 x 3000 and a metafile with a natural size of 200 x 100 whose records reach all of it, played into the rectangle from (100, 100) to (500, 300). Today PlayingBands sees 12,000,000 pixels and 3000 rows, which is past both of its limits, so on four cores it answers 4. The bands are about 750 rows each, and rows 100 to 299 all lie in the first one. The other three players read all the records and draw nothing.

The information needed to do better already exists. Metafile::Reach gives the area the records may change, in pixels of the natural size, or nothing when that is not known before drawing. RenderMetafile scales this area to its enlarged picture and plays only that part. Play should follow the same rule, so I want the scaling in one place instead of writing it a second time.

I split the shared part into two small functions. ReachIn scales the reach from the natural size to a destination rectangle and adds that rectangle's origin. CoveringPixels rounds such an area outwards to given multiples and clamps it to the picture. RenderMetafile keeps its rounding, down to multiples of 40 at the left and top and up to multiples of k at the right and bottom. Since whole starts at (0, 0), it covers the same part as before. Play rounds to single pixels.

Play needs one thing that RenderMetafile does without, which is some slack around the scaled reach. The reach is measured at the natural size, while dest can be much larger or smaller. A coordinate rounded to a pixel at one size can land slightly elsewhere at the other, and a thin line is probably still one pixel wide when everything else shrinks. I therefore widen the area on each side by two pixels of the canvas plus two natural-size pixels scaled to dest. The slack costs a few rows and guards against cutting off an edge.

In the example the scale is 2 in both directions, so the slack is 6 pixels. The area runs from 94 to 506 across and from 94 to 306 down, which is 412 x 212, or 87,344 pixels. That is below the limit of 1,048,576 in PlayingBands, so one player draws the metafile on the calling thread. I leave that player unrestricted by passing a null QRect, as today, because a row limit would save almost nothing for a single player.

A larger case shows the other half of the gain. Let a metafile of natural size 400 x 150 that reaches all of its page be played into the lower half of the same canvas, rows 1500 to 3000, at ten times its size. Today two of the four bands lie entirely above row 1500 and draw nothing. With the slack of 22 pixels the area covers rows 1478 to 3000 at the full width. Those 1522 rows are cut into four bands of about 380, and every thread has rows that the metafile reaches.

The bands now count from the top of the area, so area.top has to be added to each band's first row before it becomes the QRect given to PlayRows. The players still use the coordinates of the whole picture, so the mapping into dest is untouched. I keep the bands at full width, because PlayRows takes a limit on rows, and I do not want to rely on it also honouring a limit on columns.

The palette path needs its own treatment. Today the target is converted to 24 bits, played on, and drawn back in full with canvas.Draw, so pixels that the metafile cannot touch also pass through the colour mapping. If a palette holds the same colour twice, such a pixel could probably come back with the other index. Copying back only the area with CopyRect avoids asking for that. The source and destination rectangles are equal, so nothing is stretched, and copyMode is still set to cmSrcCopy and restored afterwards.

I considered converting only the reached part of a palette picture as well, by playing into a smaller bitmap with PlayBand. That would save part of the conversion, but the comment above unit in RenderMetafile says that bands start at multiples that keep the phase of hatches and patterns. Play would then need the same alignment and a separate buffer for each thread. A full 24-bit copy keeps every coordinate as it is and lets both kinds of canvas share runInBands.

Some cases must keep the whole picture. When Reach returns nothing, as its description says it does for text and flood fills, the area stays at target.Bounds() and the split is the one made today. The test on floodFills_ also stays, so such a file still has one player. A dest with a negative width or height passes the first check in Play, since that only refuses zero. ReachIn gives no answer for it, so a mirrored dest is also played over the whole canvas.

When the widened area does not meet the canvas, the clamped edges coincide and the area is empty. Play then returns before it plays a record or converts a palette picture. This relies on the reach being complete even outside the metafile's own page, because records may draw beyond dest. The checking pass at load has no target and so probably has no page to clip to, but this should be confirmed in the player. Trusting the separate scales for width and height is nothing new, because RenderMetafile already does so.

A test should play a metafile into a small, off-centre rectangle of a large 24-bit canvas and compare the result with the same metafile played on a small canvas, with white around it. A second test should use a dest that covers only the lower part of a large canvas, so that several bands start below row 0. It should also include a shape that reaches past dest. For a palette canvas I would check that indices far from the metafile stay as they were, using a palette with a repeated colour. A dest wholly outside the canvas should leave the picture unchanged, and the existing rendering tests should cover the shared scaling in RenderMetafile.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -255,6 +256,36 @@
   reach_ = check.Reach();
 }
 
+namespace {
+
+// Where the records may change pixels when the metafile is played into
+// `dest`, in pixels of the picture that `dest` lies in; nothing when that is
+// not known before drawing, or when `dest` is mirrored.
+std::optional<QRectF> ReachIn(const Metafile& metafile, const QRectF& dest) {
+  const std::optional<QRectF>& reach = metafile.Reach();
+  if (!reach || dest.width() <= 0 || dest.height() <= 0) return std::nullopt;
+  const double sx = dest.width() / std::max(1, metafile.Width());
+  const double sy = dest.height() / std::max(1, metafile.Height());
+  return QRectF(QPointF(dest.left() + reach->left() * sx, dest.top() + reach->top() * sy),
+                QPointF(dest.left() + reach->right() * sx, dest.top() + reach->bottom() * sy));
+}
+
+// The pixels of `picture` that cover `area`: its left and top rounded down to
+// a multiple of `down`, its right and bottom up to a multiple of `up`, each
+// kept within the picture. Empty when the two do not meet.
+Rect CoveringPixels(const QRectF& area, int down, int up, const Rect& picture) {
+  auto floorTo = [down](double v, int low, int high) {
+    return int(std::clamp(std::floor(v / down) * down, double(low), double(high)));
+  };
+  auto ceilTo = [up](double v, int low, int high) {
+    return int(std::clamp(std::ceil(v / up) * up, double(low), double(high)));
+  };
+  return {floorTo(area.left(), picture.left, picture.right), floorTo(area.top(), picture.top, picture.bottom),
+          ceilTo(area.right(), picture.left, picture.right), ceilTo(area.bottom(), picture.top, picture.bottom)};
+}
+
+}  // namespace
+
 int PlayingBands(int width, int height) {
   // Below about a megapixel the records cost more than the pixels.
   if (int64_t(width) * height < (int64_t(1) << 20) || height < 256) return 1;
@@ -283,33 +314,47 @@
 
 void Metafile::Play(Canvas& canvas, const Rect& dest) const {
   if (IsEmpty() || drawsNothing_ || dest.Width() == 0 || dest.Height() == 0) return;
+  Bitmap& target = canvas.Target();
+  if (target.IsEmpty()) return;
   const QRectF rect(dest.left, dest.top, dest.Width(), dest.Height());
-  // A big picture is drawn in bands on threads of their own, each player
-  // going through every record but drawing only its rows. A flood fill reads
-  // the whole picture, so a metafile with one is drawn by one player.
-  auto runInBands = [&](Bitmap& target) {
-    const int bands = floodFills_ ? 1 : PlayingBands(target.Width(), target.Height());
+  // The part of the canvas the records may change: all of it when that is
+  // not known before drawing.
+  Rect area = target.Bounds();
+  if (const std::optional<QRectF> reach = ReachIn(*this, rect)) {
+    // The reach was found at the natural size. Rounding to pixels and the
+    // least width of a pen come out differently at another size, so two
+    // pixels of each size are left around it.
+    const double spareX = 2 + 2 * rect.width() / std::max(1, Width());
+    const double spareY = 2 + 2 * rect.height() / std::max(1, Height());
+    area = CoveringPixels(reach->adjusted(-spareX, -spareY, spareX, spareY), 1, 1, area);
+    if (area.IsEmpty()) return;
+  }
+  // A big area is drawn in bands on threads of their own, each player going
+  // through every record but drawing only its rows; rows the records do not
+  // reach are given to no band. A flood fill reads the whole picture, so a
+  // metafile with one is drawn by one player.
+  auto runInBands = [&](Bitmap& surface) {
+    const int bands = floodFills_ ? 1 : PlayingBands(area.Width(), area.Height());
     if (bands <= 1) {
-      PlayRows(target, rect, QRect());
+      PlayRows(surface, rect, QRect());
       return;
     }
-    target.Image().bits();  // unshared now, before the bands share its pixels
-    ForEachRowBand(target.Height(), bands, [&](int top, int bottom) {
-      PlayRows(target, rect, QRect(0, top, target.Width(), bottom - top));
+    surface.Image().bits();  // unshared now, before the bands share its pixels
+    ForEachRowBand(area.Height(), bands, [&](int top, int bottom) {
+      PlayRows(surface, rect, QRect(0, area.top + top, surface.Width(), bottom - top));
     });
   };
-  Bitmap& target = canvas.Target();
-  if (target.IsEmpty()) return;
   if (target.Format() == PixelFormat::pf24bit) {
     runInBands(target);
     return;
   }
-  // Indexed pictures are drawn through a 24-bit copy and mapped back to their palette.
+  // Indexed pictures are drawn through a 24-bit copy, of which the part the
+  // records may have changed is copied back and mapped to their palette.
   Bitmap work = target.Converted(PixelFormat::pf24bit);
   runInBands(work);
   const CopyMode mode = canvas.copyMode;
   canvas.copyMode = CopyMode::cmSrcCopy;
-  canvas.Draw(0, 0, work);
+  canvas.CopyRect(area, work, area);
   canvas.copyMode = mode;
 }
 
@@ -383,15 +428,10 @@
   const int unit = 40;
   // Only the part the records reach is drawn; the rest stays white, so the
   // work follows what the records draw, not the size the file claims.
-  int left = 0, top = 0, right = bigW, bottom = bigH;
-  if (const std::optional<QRectF> reach = metafile.Reach()) {
-    const double sx = double(bigW) / std::max(1, metafile.Width()), sy = double(bigH) / std::max(1, metafile.Height());
-    auto down = [unit](double v, int limit) { return int(std::clamp(std::floor(v / unit) * unit, 0.0, double(limit))); };
-    auto up = [k](double v, int limit) { return int(std::clamp(std::ceil(v / k) * k, 0.0, double(limit))); };
-    left = down(reach->left() * sx, bigW), right = up(reach->right() * sx, bigW);
-    top = down(reach->top() * sy, bigH), bottom = up(reach->bottom() * sy, bigH);
-    if (right <= left || bottom <= top) return out;
-  }
+  Rect part{0, 0, bigW, bigH};
+  if (const std::optional<QRectF> reach = ReachIn(metafile, whole)) part = CoveringPixels(*reach, unit, k, part);
+  if (part.IsEmpty()) return out;
+  const int left = part.left, top = part.top, right = part.right, bottom = part.bottom;
   // Bands of at least one for each thread; all the threads' buffers
   // together take at most 32 MB a thread and no more than 6 times the
   // picture's bytes and 32 MB, so that rendering stays within the memory a
